With the canvas focused, Ctrl+0 resets the zoom, but the keyboard has no way to change it step by step: Ctrl+Plus and Ctrl+Minus are not treated as canvas keys. Please make them zoom the canvas in and out about the middle of the view, whether canvas mode is on or off. Ctrl+Equal should zoom in as well, so Shift is not needed on common layouts. Zooming in once and out once should cancel out, and holding the key should keep zooming. Like Ctrl+0, these keys should win over window shortcuts while the canvas has focus.

The view already has one zoom key. isResetZoom recognises Ctrl+0, the ShortcutOverride case claims it from the window's shortcuts, and keyPressEvent answers it with resetZoomRequested. For a step in either direction there is nothing comparable. Somebody working from the keyboard can therefore go back to the default zoom but cannot leave it, which makes the existing key half a feature.

Take Ctrl+Plus as it stands. In ShortcutOverride the key is not Space, isResetZoom returns false because the key is not Qt::Key_0, and it is not Escape, so the view does not claim it. In keyPressEvent the isResetZoom check fails for the same reason and no zoom request is emitted for it. With the new behaviour the same event yields a step of 0.25, the override is accepted, and the press emits pinchMagnificationRequested(0.25, (0.5, 0.5)). Ctrl+Minus gives about −0.2 with the same anchor.

I reuse pinchMagnificationRequested instead of inventing a signal. It is the existing request for a relative zoom about a point, so whoever serves pinches serves the keys too, and the class declaration stays as it is. Recognition goes into a file-local function, keyZoomStep, which returns the magnification or zero for any other key. Both the override and the press must agree on which keys count, just as they do through isResetZoom, and a single function keeps them from drifting apart. It also spares the press handler a second decision about direction.

The step size needs some care. The comment on kZoomPerNotch describes a magnification as the zoom factor minus one, so 0.1 stands for a factor of 1.1. Simply negating a step would not undo it: 1.25 times 0.75 is 0.9375, and a few presses back and forth would leave the page slightly smaller. I use the reciprocal for zooming out, so 1 / 1.25 − 1 is −0.2 and the two factors multiply to one. This relies on the receiver multiplying the zoom by one plus the magnification, which that comment implies but which I should confirm in the coordinator. If the receiver limits the zoom to a range, a press at the limit probably cannot be undone exactly. A key press is also a coarser action than a wheel notch, so I give it a constant of its own, 0.25, instead of reusing 0.1.

For the anchor I choose the middle of the view rather than the pointer. A keyboard user may have left the mouse anywhere, even outside the window, and the result of a key should not depend on that. In canvas mode the captured pointer is put back at the view's centre after every move anyway, so the two choices would hardly differ there.

Before emitting, I reset the gesture machine. A finger or held button may be drawing when the key arrives, and continuing the stroke while the page changes scale under it would leave a jump in the ink. GestureStateMachine::reset aborts the gesture and leaves the cursor where it is, which is what I want. Auto-repeat is deliberately not filtered, so each repeat is another step.

On the key set, Qt::Key_Equal counts as zoom in because plus shares that key with Shift on many layouts. The keypad's plus and minus should work too, since only the Control flag is tested and additional modifiers do not matter. I leave Qt::Key_Underscore out, because some layouts have it unshifted on a digit key, where it would be a surprise. One consequence is visible to the rest of the program: a window shortcut on any of these combinations no longer fires while the canvas has focus. That matches how Ctrl+0 behaves, but I still have to check that no window shortcut relies on them.

Tests should send Ctrl+Plus, Ctrl+Equal and Ctrl+Minus and check the sign of the magnification, the (0.5, 0.5) anchor, and that the product of the in and out factors is one within rounding. They should also check that the ShortcutOverride event is accepted, that plus without Control emits nothing, that an auto-repeated press emits again, and that Ctrl+0 still emits only resetZoomRequested. The header comment lists what becomes a zoom signal, so it has to mention the new keys.

@@ -1,8 +1,9 @@
 /*
  * The OpenGL widget that owns the renderer and turns the window's input into canvas requests.
  * Touchscreen, pen, mouse and Space go to DirectInput; trackpad touches become normalized samples
- * for the gesture machine while canvas mode is on; wheel, Ctrl + wheel and native pinches become
- * pan and zoom signals. A FramePacer asks for repaints, paintGL draws through the renderer, and
+ * for the gesture machine while canvas mode is on; wheel, Ctrl + wheel, Ctrl + plus or minus and
+ * native pinches become pan and zoom signals. A FramePacer asks for repaints, paintGL draws
+ * through the renderer, and
  * each swap reports frameDone with the pacer's answer. Calls from outside a paint make the context
  * current around one renderer call and give up when the renderer or the context is not ready.
  * Pointer capture is asked for only in canvas mode, on show, focus and activation, and released
@@ -43,11 +44,29 @@
 constexpr double kPixelsPerNotch = 50.0;
 // One Ctrl + wheel notch zooms by this factor minus one.
 constexpr double kZoomPerNotch = 0.1;
+// One press of Ctrl + plus zooms by this factor minus one; Ctrl + minus takes exactly that back.
+constexpr double kZoomPerKeyPress = 0.25;
 
 // Ctrl+0, checked both in ShortcutOverride and in keyPressEvent: the first claims the key from the
 // window's shortcuts, the second acts on it.
 bool isResetZoom(const QKeyEvent* event) {
     return event->key() == Qt::Key_0 && event->modifiers().testFlag(Qt::ControlModifier);
+}
+
+// The magnification a key press asks for: positive for Ctrl + plus, negative for Ctrl + minus, zero
+// for every other key. Checked in the same two places as isResetZoom.
+double keyZoomStep(const QKeyEvent* event) {
+    if (!event->modifiers().testFlag(Qt::ControlModifier)) return 0.0;
+    switch (event->key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:  // the plus key without Shift on many layouts
+            return kZoomPerKeyPress;
+        case Qt::Key_Minus:
+            // The reciprocal factor, not the negated step: 1.25 × 0.8 = 1, but 1.25 × 0.75 is not.
+            return 1.0 / (1.0 + kZoomPerKeyPress) - 1.0;
+        default:
+            return 0.0;
+    }
 }
 
 }  // namespace
@@ -332,7 +351,7 @@
             auto* key = static_cast<QKeyEvent*>(event);
             // Accepting the override makes these keys arrive as key presses instead of firing a
             // window shortcut.
-            if (key->key() == Qt::Key_Space || isResetZoom(key) ||
+            if (key->key() == Qt::Key_Space || isResetZoom(key) || keyZoomStep(key) != 0.0 ||
                 (key->key() == Qt::Key_Escape && isInCanvasMode_)) {
                 event->accept();
                 return true;
@@ -411,6 +430,15 @@
         event->accept();
         return;
     }
+    if (const double step = keyZoomStep(event); step != 0.0) {
+        // Held down, the key repeats, and each repeat zooms one step further. A stroke of the
+        // gesture machine ends first: the page changes scale under it.
+        gestureMachine_.reset();
+        // About the middle of the view: the pointer may be anywhere while the keyboard is used.
+        emit pinchMagnificationRequested(step, QPointF(0.5, 0.5));
+        event->accept();
+        return;
+    }
     if (isResetZoom(event)) {
         emit resetZoomRequested();
         event->accept();
